The tests for in-place saves prove too little about the safety copy and about failure. A failed write is tried only on a hard-linked file, and nothing shows that it reached the file before the old text came back, so an early refusal with the same message would pass. The comment on the old text's length is also wrong for one of the two cases. Show that a complete copy exists before writing starts, that nothing is written without one, and that the old text also returns when the folder takes no new file or an unprivileged user saves.

The tests in this fixture are meant to prove one promise: a file that cannot be swapped for a new one is rewritten where it stands, and a safety copy makes that rewriting reversible. The assertions look only at the state after `save` returns. For a successful save that is nearly enough, but for a failed one it leaves the interesting part unobserved.

FailedWritePutsTheOldTextBack shows the gap best. It expects `save` to return false, the error to carry the right reason, and both names of the file to hold the old text. A `save` that refused before touching the file, but with the same words, would satisfy all of that. The test would then say nothing about restoring, although restoring is what its name promises.

The comment beside the old text is also wrong. It says that 3000 bytes are longer than what the failed writes get to write. Under a `FileSizeLimit` of 4096, a write of 9000 bytes should put 4096 bytes into the file before the system refuses the rest, and 4096 is more than 3000. The comment holds only for the writer that gives up after 1000 bytes.

The length matters because the two orders test different things. Suppose a restore wrote the old bytes back but forgot to cut the file to its old length. After the size-limit case the file would hold 3000 bytes of `o` followed by 1096 bytes of `z`, and the present check would catch it. After the writer that gives up, the old 3000 bytes would cover all 1000 written ones, and the same mistake would pass unnoticed.

I therefore give each case its own old length in an `oldSize` field, which replaces the single constant and its comment. The size-limit case keeps 3000, the giving-up writer keeps 3000, and a third case runs the giving-up writer over an old text of 500 bytes. In that last case a restore without truncation would leave 500 bytes of `z` behind the old text, so the comparison with `old` fails as it should.

I do not go above 4096 for the old text. The limit applies to every file the process writes while it is alive, so it would also stop the safety copy and the restore. A longer old text would test a disk on which recovery itself is impossible, and that is a different question from the one this test asks.

To see what happens during the save, I use the only code that runs in the middle of it: the writer. A small wrapper, `watched`, takes any `Fill` and records into a `Seen` how often it ran, whether a complete copy of the old text already lay in the expected folder, and what `files/a.txt` contained once the writer was done. It remembers the folder's entries beforehand, so the file and its second hard link cannot be mistaken for the copy.

The alternative would be to compare the inode behind `sink.handle()` with the file's. I prefer reading the bytes back by name, because that states directly what a user would find on disk after a crash at that moment. It relies on the sink writing straight to the system without buffering, which is what SafeWrite's interface promises. I check only that the content starts with the new bytes, since I do not want to fix whether the old tail is cut before or after the writing.

With that in place, the failure test can require that the copy existed and that the file began with `z` before it returned to `o`. I also compare the inode and the link count of 2, and I require that `inPlaceSaves` does not move, because that counter is documented as counting completed saves. The error check keeps its exact text and only takes it from a helper, `failedFor`, which the other failure checks need too.

The copy has a second home in the cache folder, and a failed write is never tried with it there. FolderThatTakesNoNewFileStillSaves covers success only, and its evidence for the copy is that the directory `cache/ostrel/safety-copies` exists. A directory created and left empty would look the same, so I look for the copy itself while the writer runs. A new test then freezes `files`, lets the writer give up after 1000 bytes, and expects `old text` back and the cache folder empty.

The hard-link success test gets the same observation with the copy expected beside the file. NoPlaceForASafetyCopyLeavesTheFileAlone needs the opposite one. Its content check alone would also accept a file that was overwritten and then repaired, while the comment above the test says that the file is not touched. Requiring `seen.runs` to be 0 pins that down, because a writer that never ran cannot have written anything.

The unprivileged user is the remaining way into the in-place path. `saveAsUser` can only write given bytes at present, so a failure cannot be expressed through it. I let it take a `Fill` instead, which means that both of its callers pass `writing("new")`, and the lambda it built for itself goes away. For each of the two folder modes, the user first makes a save that gives up and then the save that succeeds.

In that test I do not use `watched`. The writer runs in a child process, so whatever it noted would stay in the child's memory and the parent would see an untouched `Seen`. There the check is the returned error, which must say `Запись прервана`, and the content, which must be `old text` again. The checks that already follow the successful save look at the inode, the owner, the mode and any leftover entries, so they also cover traces of the failed attempt.

Tests that need an immutable folder or another user identity still skip where the system does not grant that, and the new cache test follows the same pattern. What remains to be confirmed by running is mostly that the copy is a plain byte-for-byte file at the moment the writer starts. The interface speaks of a complete copy synced beforehand, so this is very probably so, and a test that fails there would be pointing at something worth knowing.

@@ -61,6 +61,40 @@
   static SafeWrite::Fill writing(const QByteArray& bytes) {
     return [bytes](SafeWrite::Sink& sink) { return sink.write(bytes); };
   }
+  // Writes 1000 bytes, then gives up on its own.
+  static SafeWrite::Fill givingUp() {
+    return [](SafeWrite::Sink& sink) {
+      sink.write(QByteArray(1000, 'z'));
+      return false;
+    };
+  }
+  // The error of a save of files/a.txt that failed for `reason`.
+  QString failedFor(const QString& reason) const {
+    return QString("Не удалось записать файл «%1»: %2")
+        .arg(QDir::toNativeSeparators(path("files/a.txt")), reason);
+  }
+  // What the disk held while a save's writer ran.
+  struct Seen {
+    int runs = 0;       // how often the writer ran
+    bool copy = false;  // a complete copy of the old text was there before the first write
+    QByteArray file;    // what files/a.txt held after the last write
+  };
+  // `fill`, noting in `seen` what the disk holds around it. The safety copy of files/a.txt is
+  // looked for in `folder`, among the names that are not there yet.
+  SafeWrite::Fill watched(const SafeWrite::Fill& fill, const QString& folder, Seen& seen) const {
+    const QByteArray old = bytesOf(path("files/a.txt"));
+    const QStringList known = entries(folder);
+    return [this, fill, folder, old, known, &seen](SafeWrite::Sink& sink) {
+      ++seen.runs;
+      const QStringList names = entries(folder);
+      for (const QString& name : names) {
+        if (!known.contains(name) && bytesOf(path(folder + "/" + name)) == old) seen.copy = true;
+      }
+      const bool done = fill(sink);
+      seen.file = bytesOf(path("files/a.txt"));
+      return done;
+    };
+  }
   QTemporaryDir m_dir;
   CacheHome m_cache{path("cache")};
 };
@@ -72,7 +106,10 @@
   const ino_t inode = statOf(path("files/a.txt")).st_ino;
   const SafeWrite::Counters before = SafeWrite::counters();
   QString error;
-  ASSERT_TRUE(save(path("files/a.txt"), writing("new"), &error)) << error.toStdString();
+  Seen seen;
+  ASSERT_TRUE(save(path("files/a.txt"), watched(writing("new"), "files", seen), &error))
+      << error.toStdString();
+  EXPECT_TRUE(seen.copy) << "the old text lay beside the file while it was rewritten";
   EXPECT_EQ(bytesOf(path("files/a.txt")), "new");
   EXPECT_EQ(bytesOf(path("files/b.txt")), "new");
   EXPECT_EQ(statOf(path("files/a.txt")).st_ino, inode);
@@ -91,7 +128,11 @@
   ASSERT_FALSE(put(path("files/probe"), "")) << "the folder takes no new file";
   const SafeWrite::Counters before = SafeWrite::counters();
   QString error;
-  ASSERT_TRUE(save(path("files/a.txt"), writing("new"), &error)) << error.toStdString();
+  Seen seen;
+  ASSERT_TRUE(save(path("files/a.txt"),
+                   watched(writing("new"), "cache/ostrel/safety-copies", seen), &error))
+      << error.toStdString();
+  EXPECT_TRUE(seen.copy) << "the old text lay in the cache while the file was rewritten";
   EXPECT_EQ(bytesOf(path("files/a.txt")), "new");
   EXPECT_EQ(statOf(path("files/a.txt")).st_ino, inode);
   EXPECT_EQ(SafeWrite::counters().inPlaceSaves, before.inPlaceSaves + 1);
@@ -106,7 +147,9 @@
   test_files::Immutable frozen(path("files"));
   if (!frozen.active()) GTEST_SKIP() << "cannot make a folder immutable here";
   QString error;
-  EXPECT_FALSE(save(path("files/a.txt"), writing("new"), &error));
+  Seen seen;
+  EXPECT_FALSE(save(path("files/a.txt"), watched(writing("new"), "files", seen), &error));
+  EXPECT_EQ(seen.runs, 0) << "nothing may be written without a copy";
   EXPECT_TRUE(error.startsWith(QString("Не удалось записать файл «%1»: Не удалось сделать "
                                        "страховочную копию прежнего текста")
                                    .arg(QDir::toNativeSeparators(path("files/a.txt")))))
@@ -117,48 +160,75 @@
 // A write that fails half-way through the file itself must put the old text back, under every
 // name of the file, and say why it failed.
 TEST_F(SafeWriteInPlace, FailedWritePutsTheOldTextBack) {
-  const QByteArray old(3000, 'o');  // longer than what the failed writes get to write
+  // The old text is longer than what the failed write leaves in the file, or shorter, so that
+  // what was written past its end must be cut off again. It stays within the size limit, which
+  // holds for the safety copy and for putting the text back too.
   struct Case {
     const char* what;
+    int oldSize;
     SafeWrite::Fill fill;
     const char* reason;
   } cases[] = {
-      {"past the size limit", writing(QByteArray(9000, 'z')), "Файл превышает допустимый размер"},
-      {"writer gives up",
-       [](SafeWrite::Sink& sink) {
-         sink.write(QByteArray(1000, 'z'));
-         return false;
-       },
-       "Запись прервана"},
+      {"past the size limit, beyond the old text", 3000, writing(QByteArray(9000, 'z')),
+       "Файл превышает допустимый размер"},
+      {"writer gives up within the old text", 3000, givingUp(), "Запись прервана"},
+      {"writer gives up beyond the old text", 500, givingUp(), "Запись прервана"},
   };
   ASSERT_EQ(::link(local(path("files/a.txt")).constData(), local(path("files/b.txt")).constData()),
             0);
+  const ino_t inode = statOf(path("files/a.txt")).st_ino;
+  const SafeWrite::Counters before = SafeWrite::counters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QByteArray old(c.oldSize, 'o');
     ASSERT_TRUE(put(path("files/a.txt"), old));
     QString error;
+    Seen seen;
     {
       test_files::FileSizeLimit limit(4096);
       ASSERT_TRUE(limit.active());
-      EXPECT_FALSE(save(path("files/a.txt"), c.fill, &error));
+      EXPECT_FALSE(save(path("files/a.txt"), watched(c.fill, "files", seen), &error));
     }
-    EXPECT_EQ(error, QString("Не удалось записать файл «%1»: %2")
-                         .arg(QDir::toNativeSeparators(path("files/a.txt")), c.reason));
+    EXPECT_TRUE(seen.copy) << "the old text lay beside the file while it was rewritten";
+    EXPECT_TRUE(seen.file.startsWith('z')) << "the write reached the file itself";
+    EXPECT_EQ(error, failedFor(c.reason));
     EXPECT_EQ(bytesOf(path("files/a.txt")), old);
     EXPECT_EQ(bytesOf(path("files/b.txt")), old);
+    EXPECT_EQ(statOf(path("files/a.txt")).st_ino, inode);
+    EXPECT_EQ(statOf(path("files/a.txt")).st_nlink, 2u);
+    EXPECT_EQ(SafeWrite::counters().inPlaceSaves, before.inPlaceSaves) << "no save completed";
     EXPECT_EQ(entries("files"), QStringList({"a.txt", "b.txt"}));
   }
+}
+
+// A safety copy in the cache must serve a failed write as well as one beside the file does.
+TEST_F(SafeWriteInPlace, FailedWritePutsTheOldTextBackFromTheCache) {
+  const ino_t inode = statOf(path("files/a.txt")).st_ino;
+  test_files::Immutable frozen(path("files"));
+  if (!frozen.active()) GTEST_SKIP() << "cannot make a folder immutable here";
+  const SafeWrite::Counters before = SafeWrite::counters();
+  QString error;
+  Seen seen;
+  EXPECT_FALSE(save(path("files/a.txt"),
+                    watched(givingUp(), "cache/ostrel/safety-copies", seen), &error));
+  EXPECT_TRUE(seen.copy) << "the old text lay in the cache while the file was rewritten";
+  EXPECT_TRUE(seen.file.startsWith('z')) << "the write reached the file itself";
+  EXPECT_EQ(error, failedFor("Запись прервана"));
+  EXPECT_EQ(bytesOf(path("files/a.txt")), "old text");
+  EXPECT_EQ(statOf(path("files/a.txt")).st_ino, inode);
+  EXPECT_EQ(SafeWrite::counters().inPlaceSaves, before.inPlaceSaves) << "no save completed";
+  EXPECT_TRUE(safetyCopiesInCache().isEmpty()) << "the copy is gone once the text is back";
 }
 
 // Saves as the unprivileged user 12345, whom permissions stop as they stop any user, in a child
 // process. Returns the error, "saved", or "skip: " and why the child could not become that user.
-QString saveAsUser(const QString& path, const QByteArray& bytes) {
+// What `fill` notes in memory stays in the child.
+QString saveAsUser(const QString& path, const SafeWrite::Fill& fill) {
   return test_files::inChild([&] {
     constexpr uid_t kUser = 12345;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)
       return "skip: " + QString::fromLocal8Bit(std::strerror(errno));
     QString error;
-    const auto fill = [&bytes](SafeWrite::Sink& sink) { return sink.write(bytes); };
     return SafeWrite::save(path, fill, &error) ? QStringLiteral("saved") : error;
   });
 }
@@ -179,7 +249,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(put(path("files/a.txt"), "old text"));
     ASSERT_EQ(::chmod(local(path("files")).constData(), c.folder), 0);
-    const QString answer = saveAsUser(path("files/a.txt"), "new");
+    const QString failed = saveAsUser(path("files/a.txt"), givingUp());
+    if (failed.startsWith("skip: ")) GTEST_SKIP() << failed.toStdString();
+    EXPECT_EQ(failed, failedFor("Запись прервана"));
+    EXPECT_EQ(bytesOf(path("files/a.txt")), "old text");
+    const QString answer = saveAsUser(path("files/a.txt"), writing("new"));
     if (answer.startsWith("skip: ")) GTEST_SKIP() << answer.toStdString();
     EXPECT_EQ(answer, "saved");
     EXPECT_EQ(bytesOf(path("files/a.txt")), "new");
@@ -195,7 +269,7 @@
   ASSERT_EQ(::chmod(local(m_dir.path()).constData(), 0755), 0);
   ASSERT_EQ(::chmod(local(path("files")).constData(), 0777), 0);
   ASSERT_EQ(::chmod(local(path("files/a.txt")).constData(), 0644), 0);
-  const QString answer = saveAsUser(path("files/a.txt"), "new");
+  const QString answer = saveAsUser(path("files/a.txt"), writing("new"));
   if (answer.startsWith("skip: ")) GTEST_SKIP() << answer.toStdString();
   EXPECT_EQ(answer, QString("Не удалось записать файл «%1»: Нет прав на запись")
                         .arg(QDir::toNativeSeparators(path("files/a.txt"))));
